The checks on the blocking conversation's label give the summary reader ordered Json values only, row by row. The reader also accepts rows read in place from the bytes of an answer, which is the cheap path because no tree of values is built, and these value checks say nothing about it. Please have the existing label rows checked on that path too. Also cover several rows in one answer, unrelated members ahead of the wanted one, and a row with very many columns. A mistake there would put the wrong words before a support agent.

The table in theBlockerIsLabelledByItsLastMessage passes each row to SupportBlockerSummary::fromMap as a Json value. The parameter of fromMap is a json::View, and a View over a Json value simply looks into that existing tree. The check on "conversation_id" does the same. So the cases settle what the label says, but they settle it for one of the two sources a View can have.

The other source is a json::Document, which reads a text once into a compact form and hands out views without building a value for each member. That is the inexpensive way to read rows that arrive as bytes, and the lookup probably benefits from it when it reads the support inbox. The two sources find a member by different means: a Json value looks into its own object, while a document has to step over every kind of value in its flat layout. A check on the first source therefore proves little about the second.

This file contains no hot path of its own to make faster, since it runs a handful of short rows. What it can do for speed is hold the fast reading path to the same results as the slow one, so that nobody has to go back to building trees for safety. I do not want a timing check here: a threshold in microseconds depends on the machine and would say nothing about the label.

The smallest useful step is to reuse the table. For each row I keep the present comparison of the label with c.expected, then write the same row to bytes, read it in place and require a summary equal to the one from the Json value. SupportBlockerSummary has a defaulted operator==, so this compares the id, the name, both times and the text. That is stricter than comparing labels, because a label built from the last text hides a wrong name or a wrong time.

Take the first row, with last_text "  Bonjour  " and display_name "Vuv". Today fromMap receives the Json value and the label must be "Bonjour". With the new check that still holds, and the row read from its bytes must also give an equal summary. If the in-place reading lost "Vuv", the label would still be "Bonjour" and a label check alone would pass, whereas the comparison of summaries fails and names the case.

The helper summaryReadInPlace lets its document end before the caller uses the summary. I do this on purpose. Views are valid only while their document lives, whereas the summary stores QString and Instant values, so it has to stand on its own afterwards. I use readDocumentOrThrow and not the variant that returns a failure, because a refused text would otherwise read as an absent root and look like a row with nothing in it.

Rows written one at a time do not resemble a list answer, so I add one text with three rows and walk its items. The first row places an integer, a real, a nested object and an array ahead of its last_text. The nested object has a last_text of its own, "Autre", which must not be taken. The wanted text is written with the escape \u00e9 and must come out as "Réponse attendue". The next two rows have no text, so they must give "Hier à 09:05 (Vuv)" and "Awa", with nothing carried over from a neighbour. I join each label to its conversation id, so that rows coming out in the wrong order also fail.

The last case is width. The View header promises that members are found without a scan in objects of many members, which means that a wide row may be answered through an index and a narrow one may not. I build a row with three hundred numbered columns between the name and the text, and expect the same summary as from a row of three members. I do not know the size at which the index takes over, so the check does not depend on it: the expected summary is the same either way.

Some things I leave out deliberately. I do not count the requests made by the lookup, nor assert that an id of spaces sends none, because that rests on the lookup's implementation and would still have to be checked there. I also do not add members holding null: how the reader treats them is a question about its rules, not about where its bytes come from.

Nothing in the program has to change for this. The file gains an explicit include of the document header, which it now uses directly, and one of the standard string header for std::to_string. The opening comment says that the formatter is tested on plain values, so it needs a sentence saying that its rows are also read in place from bytes. The current expectations in the table stay as they are, and the "conversation_id" check gains a counterpart that reads the same row from bytes.

@@ -3,17 +3,31 @@
  * first. The formatter turns a summary of the blocking conversation into a short label, the guard
  * exception carries code, blocker id and label together, and the lookup gets the label for an id
  * from the server. The first two are tested on plain values, the lookup through the signed-in
- * client of ChatVmStandin.
+ * client of ChatVmStandin. The formatter's rows are also read in place from their bytes, the path
+ * that builds no tree of values, and must give the same summary there.
  */
 #include "chat_vm_standin.h"
 #include "support/test_registry.h"
 
 #include "chat_services/support_blocker_lookup.h"
+#include "runtime/json/json_document.h"
 #include "support_guard_rules/support_guard_formatter.h"
 
 #include <QTest>
+#include <string>
 
 using namespace kavelin::message;
+
+namespace {
+
+// The row written to bytes and read in place. The document ends with this call, so the summary
+// must hold its own texts.
+SupportBlockerSummary summaryReadInPlace(const Json &row) {
+    const json::Document document = json::readDocumentOrThrow(json::dump(json::View(row)));
+    return SupportBlockerSummary::fromMap(document.root());
+}
+
+} // namespace
 
 class SupportGuardLabelTest final : public QObject {
     Q_OBJECT
@@ -46,11 +60,46 @@
             {"a name without time", Json{{"conv_id", "c"}, {"display_name", " Awa "}}, "Awa"},
             {"nothing", Json{{"conv_id", "c"}}, std::nullopt},
         };
-        for (const Case &c : cases)
-            QVERIFY2(SupportGuardFormatter::formatBlockerLabel(SupportBlockerSummary::fromMap(c.row), now, zone) == c.expected,
-                     c.name);
+        for (const Case &c : cases) {
+            const SupportBlockerSummary summary = SupportBlockerSummary::fromMap(c.row);
+            QVERIFY2(SupportGuardFormatter::formatBlockerLabel(summary, now, zone) == c.expected, c.name);
+            // Whole summaries are compared, since a label made of the text hides a wrong name or time.
+            QVERIFY2(summaryReadInPlace(c.row) == summary, c.name);
+        }
         // The cases above name the conversation by "conv_id"; "conversation_id" is read too.
         QCOMPARE(SupportBlockerSummary::fromMap(Json{{"conversation_id", "x"}}).conversationId, QStringLiteral("x"));
+        QCOMPARE(summaryReadInPlace(Json{{"conversation_id", "x"}}).conversationId, QStringLiteral("x"));
+    }
+
+    // Several rows in one text, as a list answer brings them: each is labelled by its own members.
+    void theRowsOfOneAnswerAreReadInPlace() {
+        const QTimeZone zone("Africa/Douala");
+        const Instant now = *Instant::parseIso8601(QStringLiteral("2026-01-08T15:00:00+01:00"));
+        // The first row has values of other kinds to step over, one with a "last_text" inside it.
+        const json::Document answer = json::readDocumentOrThrow(QByteArray(R"json([
+            {"conv_id": "c1", "position": 3, "score": 0.5, "extra": {"last_text": "Autre"},
+             "tags": ["last_text"], "last_text": "R\u00e9ponse attendue"},
+            {"conv_id": "c2", "last_message_at": "2026-01-07T09:05:00+01:00", "display_name": "Vuv"},
+            {"conv_id": "c3", "display_name": "Awa"}
+        ])json"));
+        QStringList labels;
+        for (const json::View row : answer.root().items()) {
+            const SupportBlockerSummary summary = SupportBlockerSummary::fromMap(row);
+            const std::optional<QString> label = SupportGuardFormatter::formatBlockerLabel(summary, now, zone);
+            labels.append(summary.conversationId + QStringLiteral(": ") + label.value_or(QStringLiteral("-")));
+        }
+        const QStringList expected{QStringLiteral("c1: Réponse attendue"), QStringLiteral("c2: Hier à 09:05 (Vuv)"),
+                                   QStringLiteral("c3: Awa")};
+        QCOMPARE(labels, expected);
+    }
+
+    // Members of a large object are found without a scan; the summary must not depend on that.
+    void aWideRowGivesTheSummaryOfANarrowOne() {
+        const Json narrow{{"conv_id", "c"}, {"display_name", "Vuv"}, {"last_text", "Bonjour"}};
+        Json wide{{"conv_id", "c"}, {"display_name", "Vuv"}};
+        for (int i = 0; i < 300; ++i) wide["column_" + std::to_string(i)] = i;
+        wide["last_text"] = "Bonjour";
+        QVERIFY(summaryReadInPlace(wide) == SupportBlockerSummary::fromMap(narrow));
     }
 
     void theGuardExceptionCarriesCodeBlockerAndLabel() {
